When another program rewrites a text file in place while we are reading it, `ReadTextHead` can return the beginning of the old contents followed by the end of the new ones, and report success. The settings code parses that text, and one path copies a head it has read into place as a file, so a mixture that nobody wrote could end up saved. A file that is seen to change during the read should be read afresh. If it keeps changing, the call should fail with an error that names the file and says why, rather than return doubtful text.

`ReadTextHead` takes `st.st_size` as its estimate, calls `ReadUpTo` once, closes the descriptor and trusts whatever comes back. `ReadUpTo` loops until it has `count` bytes or a read returns 0, so even a small file normally takes two reads: one for the contents and one that finds the end. Nothing checks whether the file was written to between those reads, and the size taken beforehand is used only to choose the buffer.

Suppose the limit is 100 and the file holds `Size=10` with CR LF, which is 9 bytes. The buffer starts at 10 bytes and the first read fills 9. Now another program truncates the file and writes `Size=200` and `Mode=3`, each with CR LF, 18 bytes in all. The next read continues at offset 9, takes the LF that ends the new first line, and after the buffer grows it takes `Mode=3` and its line end. The result is `Size=10`, CR LF, a stray LF, then `Mode=3` and CR LF. `LineReader` keeps a lone LF in the line's text, so the second line no longer even starts with its key. With the new code the size after the read is 18 instead of 9, so the text is dropped and the second attempt returns the 18 new bytes, provided the writer has finished.

The evidence I use is the size and the modification time, compared before and after each attempt. The size alone would miss a rewrite of equal length, such as `Size=10` becoming `Size=20`. I deliberately leave out the status change time. Replacing a file by rename, which is how `ReplaceFile` works, changes that time on the old file because it loses its name, yet the bytes behind our descriptor are intact and form a complete version. Treating that as a change would cause pointless rereads.

A second attempt has to begin at offset 0, and `::read` leaves the descriptor's position at the end of the first one. I could rewind with `lseek`, but that is another call with its own failure to handle. `::pread` with `filled` as the offset makes `ReadUpTo` independent of the position, so it can simply be called again. The `FileReader` side of the platform code is documented as reading with `pread` too, so this is in keeping. The EINTR retry and the growth of the buffer work as before.

`ReadEndedEarlyError` is an existing alternative, but it covers only a file that ends before its original size. It would not catch the example above, where the file grows, and it would turn one harmless in-place save into a failure. Reading again gives the caller the current contents in that case. The new examination becomes the baseline for the next attempt, so each attempt also gets an up-to-date buffer estimate.

The attempts need a bound, because a file that is written continuously would otherwise hold up the caller. I choose three, without sleeping between them. After that the call returns an `Io` error of the form `cannot read PATH: another program keeps changing it`. Callers already have to deal with a failed `Result`, so no signature changes. A file that grows only beyond the limit also counts as changed, which is stricter than necessary but keeps the rule simple.

The check has limits. Modification times advance in steps on some file systems, so an equal-length rewrite within one step can go unnoticed. A writer that has truncated the file and then pauses leaves a file that is steady and short, and that is what we return. Neither case is worse than it is today, and a quiet file costs just one additional `fstat`.

Tests should pin down that an unchanged file gives the same text and `cut` value as before, at the limit and one byte past it. A file replaced by rename during the read should still succeed. The interleaved rewrite is hard to time from outside, so a test with a thread that keeps rewriting two versions of different length should accept either complete version or the error, but no mixture.

@@ -15,7 +15,8 @@
   return Error(ErrorKind::Io, what + " " + path + ": " + reason);
 }
 
-// Up to `count` bytes from `fd`; fewer only at the end of the file. The
+// Up to `count` bytes from the start of `fd`, wherever its position is, so a
+// file can be read again; fewer only at the end of the file. The
 // buffer starts at `expected` bytes and grows only for a file longer than
 // that: zeroing the whole limit at every start cost a fresh page of memory
 // for each 4 KiB of it, for a file of a few hundred bytes.
@@ -24,7 +25,8 @@
   size_t filled = 0;
   while (filled < count) {
     if (filled == bytes.size()) bytes.resize(std::min(count, 2 * bytes.size()));
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ReadError("cannot read", path, std::strerror(errno));
     if (got == 0) break;
@@ -32,6 +34,34 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// How many times a file that changes while it is read is tried in all.
+constexpr int kReadAttempts = 3;
+
+// Whether the file was written to between two examinations of it. The time
+// of the last status change does not count: replacing the file by a rename
+// moves it too, but leaves the bytes behind an open descriptor alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Up to `limit` + 1 bytes from the start of `fd`, last examined as `st`. A
+// file rewritten in place meanwhile could give the start of the old text and
+// the end of the new, so a read during which it changed is done again.
+Result<std::string> ReadSettled(int fd, struct stat st, size_t limit, const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One byte more than the limit tells whether the file goes on.
+    const auto size = static_cast<uint64_t>(st.st_size);
+    auto bytes = ReadUpTo(fd, limit + 1, std::min<uint64_t>(size, limit) + 1, path);
+    if (!bytes) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadError("cannot read", path, std::strerror(errno));
+    if (!WrittenBetween(st, after)) return bytes;
+    st = after;
+  }
+  return ReadError("cannot read", path, "another program keeps changing it");
 }
 
 }  // namespace
@@ -60,9 +90,7 @@
     ::close(fd);
     return ReadError("cannot read", path, why);
   }
-  // One byte more than the limit tells whether the file goes on.
-  const auto size = static_cast<uint64_t>(st.st_size);
-  auto bytes = ReadUpTo(fd, limit + 1, std::min<uint64_t>(size, limit) + 1, path);
+  auto bytes = ReadSettled(fd, st, limit, path);
   ::close(fd);
   if (!bytes) return bytes.error();
   TextHead head{std::move(bytes.value()), false};
